Restoring a window's place goes wrong in two cases. If the centre of the kept rectangle lies on no screen, the window goes to the primary screen, even when another screen shows part of it or is much closer. If the kept size is outside the window's current minimum or maximum size, the position is worked out for a size that the window doesn't get, so it can hang over the screen edge or be shifted needlessly. Such windows should come back on the screen where the user would look for them, positioned for their real size. Places whose centre is on a screen keep that screen.

`restore` builds a rectangle from the four kept values, passes it through `ontoScreen` and gives the result to `setGeometry`. `ontoScreen` asks `QGuiApplication::screenAt` for the screen under the centre and otherwise takes the primary screen. That fallback ignores where the rectangle is. With screens of different heights, or after a change of resolution, a centre can easily lie just outside a screen that still shows a good part of the window.

Take a primary screen with the available area 0 to 1919 across and 0 to 1039 down, and a second screen whose full and available area is 1920 to 3199 across and 0 to 719 down. The kept place is left 2000, top 500, width 600 and height 500, so its centre is (2299, 749), which is on neither screen. Today the primary screen is chosen, the right edge 2599 becomes 1919, and the window lands at left 1320, top 500. Yet the second screen shows a strip of it that is 600 by 220 pixels, and the primary screen shows none of it. With the new choice the second screen wins, left stays 2000, the bottom edge 999 becomes 719, and top becomes 220.

If no screen shows any part of the rectangle, overlap can't decide, so distance has to. On the same two screens, a place at left 3300, top 100, width 400 and height 300 is 1381 pixels from the primary screen's right edge and 101 pixels from the second's. Today it ends up at left 1520 on the primary screen. By distance it goes to the second screen, at left 2800. I add the horizontal and vertical gaps instead of squaring them, because the kept numbers can be any `int` and a sum of two `qint64` gaps has no trouble with large values.

I considered choosing by overlap in every case and dropping `screenAt`. That would be one rule instead of two, but it would also move windows whose centre is on a screen while a taller neighbour shows a larger share of them. Those windows are restored sensibly today, so the centre keeps its priority and only the fallback changes. The search starts from the primary screen and replaces it only with a strictly better one, so the primary screen still wins a tie. With a single screen the fallback gives the same screen as before, and with no screen the rectangle still comes back unchanged.

The second problem is the size. `ontoScreen` cuts the size to the available area and then clamps the edges, but it knows nothing about the window. `QWidget::setGeometry` afterwards forces the size into the widget's minimum and maximum without moving the position. On a screen from 0 to 1919, a place at left 1520 with width 400 fits exactly. If the dialog now has a minimum width of 600, Qt widens it and its right edge is at 2119, which is 200 pixels off the screen. If the limit is applied before the clamps, the right edge is pulled back to 1919 and left becomes 1320.

The maximum has the opposite effect. A kept width of 900 at left 1400 is moved to left 1020 today, because its right edge would be 2299. If the window's maximum width is 500, Qt then shrinks it, and the shift was for nothing. With the limit applied first, the right edge is 1899 and the window stays at 1400. So `ontoScreen` needs the window as well as the rectangle. I apply the maximum before the minimum, so that the minimum wins if they conflict, as in `setGeometry`.

Correcting the position in `restore` after `setGeometry` would be an alternative, but it would move the window twice and repeat the clamping. The cut to the available area still comes last. If a minimum is larger than the screen, the rectangle fills the available area from its top left corner, and Qt then extends it to the right or downwards. The screen is chosen from the kept rectangle, not the resized one, because that is where the user left the window.

A maximised window gains from this too. Its state is set after its geometry, so it will probably maximise on the screen that the geometry selects, which is now the better one. The check for sizes below 1 stays ahead of all this, so nonsense still leaves the window untouched. Callers use `save` and `restore` by name and check the returned `bool`, and neither the signatures nor that result change.

A test can pin down the size part on one screen: keep a place against the right edge, restore it into a widget with a larger minimum width, and check that its geometry lies within the available area. A widget with a smaller maximum should keep its left edge if it fits there. The choice of screen needs a platform with two screens of different heights, so whether the test setup can provide that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace support {
 
@@ -15,19 +16,62 @@
 // height.
 constexpr const char *placeNames[] = {"Left", "Top", "Width", "Height"};
 
-/// The rectangle moved and cut so that it lies on a screen.
-QRect ontoScreen(QRect place)
+/// How many pixels of a rectangle lie in an area.
+qint64 overlapOf(const QRect &place, const QRect &area)
 {
-    // The screen under the centre is chosen, else the primary one; with no screen at all the
+    const QRect common = place.intersected(area);
+    return qint64(common.width()) * common.height();
+}
+
+/// How far a rectangle is from an area, across plus down; 0 if they overlap.
+qint64 distanceOf(const QRect &place, const QRect &area)
+{
+    // The kept numbers can be any int, so the differences are taken in 64 bits.
+    const qint64 across =
+        std::max<qint64>({0, qint64(area.left()) - place.right(), qint64(place.left()) - area.right()});
+    const qint64 down =
+        std::max<qint64>({0, qint64(area.top()) - place.bottom(), qint64(place.top()) - area.bottom()});
+    return across + down;
+}
+
+/// The screen that shows the most of a rectangle, or the nearest one if none shows any of it; null without screens.
+const QScreen *closestScreen(const QRect &place)
+{
+    // The search starts with the primary screen, so that it wins a tie with another one.
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    qint64 bestOverlap = overlapOf(place, best->availableGeometry());
+    qint64 bestDistance = distanceOf(place, best->availableGeometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 overlap = overlapOf(place, screen->availableGeometry());
+        const qint64 distance = distanceOf(place, screen->availableGeometry());
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// The rectangle moved and cut so that it lies on a screen, with a size that the window accepts.
+QRect ontoScreen(QRect place, const QWidget &window)
+{
+    // The screen under the centre is chosen, else the closest one; with no screen at all the
     // rectangle comes back unchanged.
     const QScreen *screen = QGuiApplication::screenAt(place.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) screen = closestScreen(place);
     if (!screen) return place;
     const QRect available = screen->availableGeometry();
     // The size is cut first so that the clamps below can all hold at once: with an available area
     // from 0 to 1919 across, a place at left 1800 and width 400 keeps its width, its right edge
     // 2199 becomes 1919, and its left edge becomes 1520.
-    place.setSize(place.size().boundedTo(available.size()));
+    // The window's own limits come before that cut: setGeometry would apply them anyway, but
+    // without moving the window, and the edges worked out here would then be wrong. The minimum
+    // wins over the maximum, as it does there.
+    const QSize accepted = place.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    place.setSize(accepted.boundedTo(available.size()));
     place.moveRight(std::min(place.right(), available.right()));
     place.moveBottom(std::min(place.bottom(), available.bottom()));
     place.moveLeft(std::max(place.left(), available.left()));
@@ -72,7 +116,8 @@
     // Zero or negative sizes count as nonsense; returning here leaves the window untouched because
     // nothing has been set yet.
     if (values[2] < 1 || values[3] < 1) return false;
-    window.setGeometry(ontoScreen(QRect(values[0], values[1], values[2], values[3])));
+    const QRect kept(values[0], values[1], values[2], values[3]);
+    window.setGeometry(ontoScreen(kept, window));
     // Only the exact text "True" maximises; any other stored value leaves the window state as it
     // is.
     if (settings.read(SettingsRoot::CurrentUser, key, QStringLiteral("Maximised")) == QLatin1String("True"))
